The LibreOffice loader tests leave parts of its contract unchecked. No test covers which folder is searched first when VELLOMARK_PLUGIN_PATH is unset, although that is how an ordinary start finds the module. A module file cut short after its ELF signature, a folder holding only a differently named file, and a searched folder that does not exist have no case either. Nor is it checked that the reason may be left out, or that a loaded presenter is of the LibreOffice kind. Please cover these, so that a regression in finding the module shows up in the tests.

The class has one test, loadsOrSaysWhy, driven by loadsOrSaysWhy_data. It calls loadLibreOfficePresenter(&whyNot), compares presenter != nullptr with loads, and then checks either the presenter's names or the text of whyNot. That is a sound core, but it only exercises the loader in one calling style. Several things that callers can rely on have no check, and the most important of them is where the loader looks when nobody has set VELLOMARK_PLUGIN_PATH.

The loader's header promises that, without the variable, "plugins" beside the executable comes first and the installed folder follows. An ordinary start depends on that promise. A separate test suits it better than another table row, because there is no module content to write and the build decides whether a module lies in that folder at all. So searchesBesideTheExecutableByDefault unsets the variable and looks only at libreOfficeModuleFolders(). It does not try to load anything.

The expected path comes from QCoreApplication::applicationDirPath(), which is usable because QTEST_GUILESS_MAIN creates a QCoreApplication. If the test program sits in /build/tests, the expected first folder is /build/tests/plugins. I pass the loader's answer through QDir::cleanPath, so that a redundant separator or a dot segment does not fail a path that is otherwise right. I check for an empty list first, because calling first() on one would abort the program instead of failing the test. The installed folder depends on how the build is configured, so I make no assertion about its value.

The present table has rows for a broken module and for an empty file, both expecting "cannot be loaded". An interrupted copy produces something between the two: a file that begins like a real shared object and then stops. The new row holds the four characters 0x7F, E, L and F, expects loads to be false, and expects the same phrase. It matters because a check that only looks at the signature would accept this file, whereas it would reject plain text. The literal has to be written in two pieces, since the hex escape would otherwise take the E as another hex digit. A comment says so, because someone tidying the row would be tempted to join them.

The reason parameter defaults to nullptr in the header, yet the test always passes &whyNot. A loader that wrote through the pointer without looking would therefore pass today and crash for a caller that leaves it out. I add a second call without the argument right after the first comparison and compare its outcome with loads as well. For the cut-off row that call has to give null without crashing. For the built module it has to give a presenter while the first one is still alive, so the line also shows that loading once does not prevent loading again.

When the module loads, the test compares name() with "libreoffice" and applicationName() with "LibreOffice Impress", but it never asks for kind(). Code that chooses by PresenterKind could be handed the wrong value while both strings are right. I use QVERIFY with == here, because PresenterKind is a plain enum class and QCOMPARE would have no readable names to print for it.

The remaining gap is absence in its less obvious forms. In namesTheFolderItSearched I create another_module.so in a temporary folder and search that folder, then search a subfolder called absent that is never created. In both cases the loader has to return null, and the reason has to contain "is not in" and the searched path. With the second input the path ends in /absent, so a reason that named only the parent folder would fail. The first input catches a loader that picks up whatever shared object it finds.

I considered putting these two cases into the existing table. That would need one column for the file name and another for whether the folder exists, and every present row would have to carry values that mean nothing to it. A short loop over two folders keeps the table readable. Its cost is that a failure does not carry a row name, but QVERIFY2 prints the reason, which should make clear which folder was involved.

The new tests set or unset VELLOMARK_PLUGIN_PATH themselves before they ask the loader anything, so neither depends on which test ran before it. The phrase "is not in" is probably produced by a simple check for the file in each folder, which would treat a missing folder like an empty one. I do not test several folders in one variable, because the separator is not something the header states. The existing checks keep their expectations.

@@ -3,6 +3,8 @@
 
 #include "template/libreoffice/LibreOfficeLoader.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,6 +18,8 @@
 private slots:
     void loadsOrSaysWhy_data();
     void loadsOrSaysWhy();
+    void namesTheFolderItSearched();
+    void searchesBesideTheExecutableByDefault();
 };
 
 void LibreOfficeLoaderTest::loadsOrSaysWhy_data()
@@ -31,6 +35,10 @@
         << QStringLiteral("not a shared object") << false << QStringLiteral("cannot be loaded");
     QTest::newRow("empty module file")
         << QStringLiteral("") << false << QStringLiteral("cannot be loaded");
+    // The signature of a shared object and nothing after it, as an interrupted copy leaves it.
+    // The literal is in two pieces because the escape would take the E as a hex digit.
+    QTest::newRow("module file cut short")
+        << QStringLiteral("\x7f" "ELF") << false << QStringLiteral("cannot be loaded");
     QTest::newRow("the built module") << QStringLiteral("built") << true << QString();
 }
 
@@ -64,7 +72,10 @@
     const std::unique_ptr<presentation::Presenter> presenter = loadLibreOfficePresenter(&whyNot);
     // A presenter is given exactly when the module loads; otherwise whyNot must explain.
     QCOMPARE(presenter != nullptr, loads);
+    // The reason may be left out, and asking a second time gives the same outcome.
+    QCOMPARE(loadLibreOfficePresenter() != nullptr, loads);
     if (loads) {
+        QVERIFY(presenter->kind() == presentation::PresenterKind::LibreOffice);
         QCOMPARE(presenter->name(), std::string("libreoffice"));
         QCOMPARE(presenter->applicationName(), std::string("LibreOffice Impress"));
     } else {
@@ -75,5 +86,37 @@
     }
 }
 
+void LibreOfficeLoaderTest::namesTheFolderItSearched()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile other(folder.filePath(QStringLiteral("another_module.so")));
+    QVERIFY(other.open(QIODevice::WriteOnly));
+    other.close();
+
+    // The first folder holds only a file of another name; the second does not exist.
+    const QStringList withoutModule{folder.path(), folder.filePath(QStringLiteral("absent"))};
+    for (const QString& searched : withoutModule) {
+        qputenv("VELLOMARK_PLUGIN_PATH", QFile::encodeName(searched));
+        QCOMPARE(libreOfficeModuleFolders(), QStringList{searched});
+
+        QString whyNot;
+        QVERIFY(loadLibreOfficePresenter(&whyNot) == nullptr);
+        QVERIFY2(whyNot.contains(QStringLiteral("is not in")), qPrintable(whyNot));
+        QVERIFY2(whyNot.contains(searched), qPrintable(whyNot));
+    }
+}
+
+void LibreOfficeLoaderTest::searchesBesideTheExecutableByDefault()
+{
+    qunsetenv("VELLOMARK_PLUGIN_PATH");
+    const QStringList folders = libreOfficeModuleFolders();
+    QVERIFY(!folders.isEmpty());
+    // Only the first folder is compared: the installed one depends on the build.
+    const QDir besideExecutable(QCoreApplication::applicationDirPath());
+    QCOMPARE(QDir::cleanPath(folders.first()),
+             besideExecutable.filePath(QStringLiteral("plugins")));
+}
+
 QTEST_GUILESS_MAIN(LibreOfficeLoaderTest)
 #include "tst_libreofficeloader.moc"
